The randomized signed division test spells out twice, once per integer width, how it avoids the quotient that overflows, and only the 64-bit copy says why. State that rule and its reason in one place for both widths, so the copies cannot drift apart. The values tested must stay the same.

The loop in SignedRoutinesEqualTruncatingDivision compares divideS64Table and divideS32Table with the language's own division. The expected value n64 / d64 or n32 / d32 is therefore computed by the processor, and the most negative value divided by -1 must not reach it: that quotient does not fit the type, so the expression is undefined behaviour. Today the loop guards against this twice, with the same condition and the same increment. The 64-bit guard carries a comment and the 32-bit one has none, so a reader has to work out that they are the same rule.

I move the rule into a small template beside the other random helpers, taking the divisor and the generator. It calls randomNumerator, raises the result by one if it is the type's minimum and the divisor is -1, and returns it. I leave randomNumerator itself alone, because drawing a value needs no divisor. Computing the expected quotient in a wider type is no real alternative: it would help only the 32-bit half, and there it would give 2147483648, whereas the engine's routine wraps.

The sequence of random values has to survive, since the generator is shared by both widths and by the divisor draws. The helper calls randomNumerator exactly once, and the loop still draws the 64-bit numerator before the 32-bit one, so each iteration tests the same pairs as before. The type is deduced from d64 or d32, which are declared as int64_t and int32_t, so neither call needs an explicit template argument.

For a drawn INT64_MIN with d64 equal to -1, the present lines divide -9223372036854775807 and expect 9223372036854775807; the new lines do the same. For INT32_MIN with d32 equal to 2, neither version touches the numerator, and the expected quotient is -1073741824. No new test is needed, because both ASSERT_EQ checks keep their operands and messages. The wrapping case keeps its own test, MostNegativeByMinusOneWraps, which the helper's comment now names.

@@ -54,6 +54,16 @@
     }
 }
 
+// A numerator whose quotient by d exists in the language: as randomNumerator draws it, except that the
+// most negative value moves up by one when d is -1. What the routines give for that one pair is checked
+// on its own in MostNegativeByMinusOneWraps.
+template <typename Int> Int randomNumeratorFor(Int d, std::mt19937_64& random) {
+    Int n = randomNumerator<Int>(random);
+    if (n == std::numeric_limits<Int>::min() && d == -1)
+        n++;
+    return n;
+}
+
 } // namespace
 
 // The routines give exactly what the language's truncating division gives, for divisors on both sides
@@ -70,13 +80,10 @@
             d64 = randomDivisor<int64_t>(random);
             d32 = randomDivisor<int32_t>(random);
         }
-        int64_t n64 = randomNumerator<int64_t>(random);
-        if (n64 == INT64_MIN && d64 == -1)
-            n64++; // the one quotient that does not exist (checked on its own below)
+        const int64_t n64 = randomNumeratorFor(d64, random);
         ASSERT_EQ(divideS64Table(n64, d64), n64 / d64) << n64 << " / " << d64;
 
-        int32_t n32 = randomNumerator<int32_t>(random);
-        if (n32 == INT32_MIN && d32 == -1) n32++;
+        const int32_t n32 = randomNumeratorFor(d32, random);
         ASSERT_EQ(divideS32Table(n32, d32), n32 / d32) << n32 << " / " << d32;
     }
 }
